Several history answer tests in the MachineProtocol suite count the bytes that arrive but never look at them. An answer of the right length with the wrong content would pass the paced, unpaced, late, truncated and disconnected cases. These cases should check the bytes themselves as well as the number, and a mismatch deep inside an answer of several thousand bytes should say where it begins. Truncation and disconnection should also be covered for the answer to 'D', including a cut inside the extra block, because today both are tried only with 'H' and 'I'.

The tests I want to change all judge a history answer by its length. The paced test expects 1, then 99, then 8094 bytes. The unpaced test and the late-answer test expect 8194 bytes, the truncation test expects 8193, and the disconnect test adds an optional 16-byte frame to an expected count. None of these length checks reads a single byte of what arrived.

That matters because these are the situations in which content is most likely to go wrong. Pacing, a pause, a truncation and a disconnect all act on the queue of outgoing bytes. A mistake there could repeat a byte, skip one, or cut from the wrong end while still giving the right total. The whole answer that closes the truncation test is compared with historyAnswer, but that says nothing about the two cut answers before it.

A concrete case shows the gap. Suppose the machine has a historyTruncate of 8193 and drops the first byte of the 'H' answer instead of the last. The present check sees a size of 8193 and passes on both attempts. With the content compared against the first 8193 bytes of the expected answer, the same machine fails at the first index where the shifted bytes disagree.

The expected bytes are already available. The historyAnswer function builds the answer by hand from the known contents, with the extra block when asked, and the truncation test already uses it for its third answer. So I do not need a second model of the protocol. I only need to cut that answer where the fault should cut it. A small firstBytes function does this, and it leaves an answer alone when the count lies beyond its end.

That last property matters for the disconnect case with K of 9000 on an 'H' answer of 8194 bytes. The table expects the whole answer to come through before the device goes away. With firstBytes, 9000 leaves the 8194 bytes untouched, so the expected content agrees with the count the table already gives. Without that rule I would need a special case in the test body.

I considered simply writing EXPECT_EQ on the two vectors, as the third truncated answer does now. The verdict would be right, but the message would be poor, because GoogleTest prints only the first few dozen elements of a long container. If byte 4000 were wrong, both printed vectors would look the same. I prefer a comparison that returns an AssertionResult with both lengths and the first differing index, so that the failure points at the place to look.

The comparison checks equality first and searches for the index only on failure. When one sequence is a prefix of the other, the search stops at the shorter length. An answer of 8192 bytes where 8193 are expected is therefore reported with its first difference at index 8192, and the two lengths beside it explain why. Neither loop bound lets the search read past either vector.

For the paced test I want to keep the timing checks exactly as strict as they are. The first nanosecond after the silence must still bring one byte, and the next 99 byte times must bring the running total to 100. The remaining 8094 byte times must then complete the answer, and the final comparison requires both the length of 8194 and the content. The silence afterwards is still checked, so an extra trailing byte cannot slip through.

The unpaced and late answers need less. The late one must still be silent until one nanosecond before 80 ms, and what arrives on that last nanosecond is now compared as a whole. The unpaced one is compared at waitNs(0), so the test still pins down that the entire answer is ready without any time passing. A length of 8194 is implied in both, because the expected answer has that length.

The second gap is the command. The truncation test sends only 'H', and the disconnect table holds only 'I' and 'H'. MachineConfig describes historyTruncate as a property of the history answer and says that Disconnect's command names the answer to cut, so 'D' belongs to both. Its answer carries a length byte and the extra block after the 8192-byte image, and those are the bytes that the present faults never touch.

I therefore turn the truncation test into a parameterised one, in the form this suite already uses for its disconnect cases. It keeps the 8193-byte 'H' case and adds an 'H' answer cut at 4000 and a 'D' answer cut at 8195. The last one keeps the image, the length byte and two bytes of the extra block. The historyFaultCount of 2 stays, and the third answer must be whole for each command, so the counting is pinned down for 'D' too.

In the disconnect test the history command now follows the parameter: 'D' when the case asks for it, and 'H' otherwise. The 'I' cases still send 'H' after the frame request, which keeps showing that nothing follows the cut. The expected bytes are the info frame, when the cut is in a later answer, followed by the kept part of the cut answer. For the new 'D' case with K of 8195 that makes 16 + 8195, or 8211 bytes.

I keep the size check in the disconnect test next to the content check, although the content implies the size. The table states the expected count as a literal, which does not depend on firstBytes or historyAnswer, so it guards against a mistake in the helpers themselves. If the first history byte were wrong in that test, the count would still match, but the content check would fail at index 16, right after the frame. The comment above the test has to mention 'D' as well, since the frame comes first there too.

Time is not a problem for the longer answer. At 260417 ns a byte, 8211 bytes take a little over 2.1 seconds of the test's own clock, which is inside the 3000 ms the disconnect test waits. I have not seen the protocol's implementation, so I rely on MachineConfig's comments for 'D' being cut in the same way as 'H'. The new cases state exactly that. Everything else follows from behaviour that the present counts already require.

@@ -112,6 +112,29 @@
     return bytes;
 }
 
+void append(Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// What is left of an answer that stops after count bytes; a shorter answer stays whole.
+Bytes firstBytes(Bytes bytes, std::size_t count) {
+    if (bytes.size() > count)
+        bytes.resize(count);
+    return bytes;
+}
+
+// Compares long answers. A failure gives both lengths and the first index that differs, because the
+// printed vectors would show only their beginnings.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at index " << at;
+}
+
 } // namespace
 
 TEST(MachineProtocolTest, AnswersOnlyInTestModeAndEchoesOnlyTheLaterT) {
@@ -144,10 +167,12 @@
     line.send("H");
     // The "H" itself takes a byte time to arrive; then byte k of the answer is complete k byte times later.
     EXPECT_TRUE(line.waitNs(2 * kByte - 1).empty());
-    EXPECT_EQ(line.waitNs(1).size(), 1u);
-    EXPECT_EQ(line.waitNs(99 * kByte).size(), 99u);
-    const Bytes rest = line.waitNs(8094 * kByte);
-    EXPECT_EQ(rest.size(), 8094u);
+    Bytes got = line.waitNs(1);
+    EXPECT_EQ(got.size(), 1u);
+    append(got, line.waitNs(99 * kByte));
+    EXPECT_EQ(got.size(), 100u);
+    append(got, line.waitNs(8094 * kByte));
+    EXPECT_TRUE(sameBytes(got, historyAnswer(knownMachine(), false)));
     EXPECT_TRUE(line.waitMs(100).empty());
 }
 
@@ -156,7 +181,7 @@
     Line line(unpaced());
     line.enterTestMode();
     line.send("H");
-    EXPECT_EQ(line.waitNs(0).size(), 8194u);
+    EXPECT_TRUE(sameBytes(line.waitNs(0), historyAnswer(knownMachine(), false)));
 }
 
 struct EchoCase {
@@ -268,20 +293,37 @@
                                                    0x02, 0x01, 0x01, 0x03, 0x12, 0xAB, 0xCD, 0x21}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Only the first two 'H' answers are cut to 8193 bytes; the third is whole.
-TEST(MachineProtocolTest, TruncatedHistoryAnswersOnlyAsOftenAsAsked) {
-    MachineConfig config = unpaced();
-    config.historyTruncate = 8193;
+struct TruncateCase {
+    const char* name;
+    char command;
+    std::size_t kept;
+};
+
+class MachineProtocolTruncate : public testing::TestWithParam<TruncateCase> {};
+
+// Only the first two history answers stop after the configured number of bytes; the third is whole.
+TEST_P(MachineProtocolTruncate, CutsHistoryAnswersOnlyAsOftenAsAsked) {
+    MachineConfig config = unpaced();
+    config.historyTruncate = GetParam().kept;
     config.historyFaultCount = 2;
     Line line(config);
     line.enterTestMode();
+    const std::string command(1, GetParam().command);
+    const Bytes whole = historyAnswer(knownMachine(), GetParam().command == 'D');
     for (int attempt = 0; attempt < 2; ++attempt) {
-        line.send("H");
-        EXPECT_EQ(line.waitMs(10).size(), 8193u) << "attempt " << attempt;
-    }
-    line.send("H");
-    EXPECT_EQ(line.waitMs(10), historyAnswer(knownMachine(), false)) << "the third answer is whole";
-}
+        line.send(command);
+        EXPECT_TRUE(sameBytes(line.waitMs(10), firstBytes(whole, GetParam().kept))) << "attempt " << attempt;
+    }
+    line.send(command);
+    EXPECT_TRUE(sameBytes(line.waitMs(10), whole)) << "the third answer is whole";
+}
+
+// 8195 bytes of the 'D' answer are the image, the count byte and two bytes of the extra block.
+INSTANTIATE_TEST_SUITE_P(Answers, MachineProtocolTruncate,
+                         testing::Values(TruncateCase{"LastByteMissing", 'H', 8193},
+                                         TruncateCase{"InTheImage", 'H', 4000},
+                                         TruncateCase{"InTheExtraBlock", 'D', 8195}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A pause after 1000 bytes holds the answer for 150 ms. Within 1001 byte times (one for the D to
 // arrive, then 1000 bytes) exactly 1000 bytes arrive, nothing comes in the next 150 ms less one
@@ -308,7 +350,7 @@
     line.enterTestMode();
     line.send("H");
     EXPECT_TRUE(line.waitNs(80 * kMs - 1).empty());
-    EXPECT_EQ(line.waitNs(1).size(), 8194u);
+    EXPECT_TRUE(sameBytes(line.waitNs(1), historyAnswer(knownMachine(), false)));
 }
 
 struct SyncCase {
@@ -469,20 +511,28 @@
 
 class MachineProtocolDisconnect : public testing::TestWithParam<DisconnectCase> {};
 
-// The cut follows K bytes of the answer to the given command. For 'H', the 16-byte frame answered
-// to 'I' comes first. K beyond the answer's 8194 bytes lets the whole answer through before the
-// disconnect, after which nextEventNs reports nothing.
+// The cut follows K bytes of the answer to the given command. For 'H' and 'D', the 16-byte frame
+// answered to 'I' comes first. K beyond the 8194 bytes of the 'H' answer lets the whole answer
+// through before the disconnect, after which nextEventNs reports nothing.
 TEST_P(MachineProtocolDisconnect, CutsTheAnswerAfterKBytes) {
+    const char command = GetParam().command;
     MachineConfig config;
-    config.disconnect = MachineConfig::Disconnect{GetParam().command, GetParam().after};
+    config.disconnect = MachineConfig::Disconnect{command, GetParam().after};
     Line line(config);
     line.enterTestMode();
     line.send("I");
-    line.send("H");
+    line.send(std::string(1, command == 'D' ? 'D' : 'H'));
     const Bytes got = line.waitMs(3000);
     EXPECT_TRUE(line.machine.disconnected());
-    const std::size_t frame = GetParam().command == 'I' ? 0 : 16;
+    const std::size_t frame = command == 'I' ? 0 : 16;
     EXPECT_EQ(got.size(), frame + GetParam().expected);
+    const Bytes info = knownMachine().infoFrameBytes();
+    const Bytes answer = command == 'I' ? info : historyAnswer(knownMachine(), command == 'D');
+    Bytes expected;
+    if (command != 'I')
+        expected = info;
+    append(expected, firstBytes(answer, GetParam().after));
+    EXPECT_TRUE(sameBytes(got, expected));
     EXPECT_EQ(line.trace.back(), "disconnect");
     EXPECT_FALSE(line.machine.nextEventNs()) << "nothing more happens";
 }
@@ -491,5 +541,6 @@
                          testing::Values(DisconnectCase{"InfoAfterFive", 'I', 5, 5},
                                          DisconnectCase{"HistoryAtOnce", 'H', 0, 0},
                                          DisconnectCase{"HistoryMidway", 'H', 4000, 4000},
+                                         DisconnectCase{"InTheExtraBlock", 'D', 8195, 8195},
                                          DisconnectCase{"AfterTheWholeAnswer", 'H', 9000, 8194}),
                          [](const auto& info) { return std::string(info.param.name); });
